What is fixed about a capture action is spread over separate places: the range of valid stored numbers, the two orderings, the title, the capture mode and the default combinations. They are kept in step only by comments, so a new action left out of one of them, or a default combination given to two actions, can still build and go wrong at run time. Describe each action in one place, and let the build fail when the descriptions skip an action, clash over a menu position or repeat a default combination. Titles, modes, orders, defaults and accepted stored numbers must stay as they are.

An action is currently described in six places. `shortcutFromRawValue()` knows the range of numbers, `allShortcuts()` and `shortcutMenuOrder()` each hold a list, `title()` and `captureMode()` each hold a `switch`, and `bindings()` holds a map of defaults. None of them refers to another, so the agreement between them is a matter of discipline.

The present comments admit this. One says that the upper bound has to grow with the enum, another that an action added to one list belongs in the other too, and a third that no combination appears twice and an added one should keep it so. These are rules a compiler can check, and I would rather have it do so than rely on the next person reading all three comments.

The failures are quiet. Suppose a tenth action arrives and the array sizes become 10, but the menu list keeps its nine initialisers. `std::array` fills the missing element with zero, so the code compiles and the menu order ends in a `Shortcut` with the value 0, for which `title()` returns an empty string. If the bound `raw <= 9` is the forgotten place, the new action's stored number 10 gives `std::nullopt`.

So I want one row per action, holding its enum value, title, optional capture mode, menu place and default keys, with the public functions reading from those rows. All the signatures stay as they are. That matters because `hotkeys.cpp`, `statusflow.cpp`, `application.cpp` and the settings window call these functions directly.

The cheaper alternative is to keep the six places and add assertions between them. That does not work well, because `title()` and `bindings()` build Qt objects at run time and cannot take part in a constant expression. A table of plain numbers, literals and `std::optional` values can be `constexpr`, which gives both the single description and the checks. For that reason the default keys are stored as `DefaultKey` with a `const char*`, and `make()` turns one into a `ShortcutBinding` when it is needed.

Each action has either one or two defaults today. I model them as a mandatory `key` and an optional `alternative`, rather than as a list of any length. `bench/status_sheet/sheet.cpp` takes `bindings(shortcut).front()`, so a row that must have a first key suits the callers. The first key is pushed before the alternative, which keeps the order in which the defaults are tried.

The number of rows comes from the return type of `allShortcuts()`, through `std::tuple_size_v`, instead of a second 9 written here. If that type grows to ten and the table does not, the tenth row is value-initialised and its `shortcut` is 0. The raw-value check expects 10 there, so the build stops. Too many rows do not compile either, since the array has no room for them.

Three checks cover the rules. The first demands that row i carries the raw value i + 1, which is the declaration order `allShortcuts()` has today. The second demands that each menu place is below the number of rows and is used once. Given that, filling the menu order by `menuPlace` cannot write outside the array or leave a gap. The third counts how often each default combination occurs and accepts only one.

For the third check I compare key code and masked modifiers and ignore the text, which is how `sameCombination()` in the header defines equality. Take the present gif default `19, "2", optionCommand` and mistype the flags as `controlShift`. Today that compiles, and region and gif then both list Control, Shift and key code 19. With the table, `uses()` returns 2 for that key and the `static_assert` fails.

For correct data the results are the same before and after. `shortcutFromRawValue(9)` passes the test `raw >= 1 && raw <= 9` today and yields `Shortcut::ocr`; with the table it finds the last row and yields the same value. The number 10 fails the bound today, and it matches no row afterwards, so both give `std::nullopt`. Casting before the lookup is safe, because the enum has the fixed underlying type `std::uint32_t` and any such number is a valid value of it.

Values without a row need the same care in the other functions. `title()` still returns an empty string for them, and `captureMode()` still returns nothing. `bindings()` keeps its map and its `at()`, so it still throws `std::out_of_range`. The map also lets it go on returning a reference to a vector that lives as long as the program.

There are two costs. `title()` now builds its string with `QString::fromUtf8`, which allocates, where `QStringLiteral` did not; for short labels in menus and messages I accept that. The other cost is that the `switch` in `title()` let a compiler warn about an enumerator without a case, and a table lookup gives no such warning. An enumerator added without enlarging the arrays in the header would therefore slip past the checks, so the comment above the table says where the row count comes from.

`findAction()` is a linear search over nine rows. Indexing by raw value minus one would also be correct given the first check, but it needs its own range test for foreign numbers, and the search handles those without extra code. Speed does not matter at this size.

The compile-time checks need no test of their own, since a violation stops the build. What a test should pin down is the data that moved: the nine titles, the menu order from region to history, the three actions without a capture mode, and the default lists, including that region's first default is key code 0 with Shift and Command. The numbers 0 and 10 should both be refused by `shortcutFromRawValue()`. Those expectations hold under the present code as well, which makes them a fair guard for the move.

@@ -1,6 +1,7 @@
 /*
  * Describes the capture actions and their key combinations: titles, capture modes, default
- * bindings, labels, checks, and the JSON form of the user's own choices. A binding joins a key
+ * bindings, labels, checks, and the JSON form of the user's own choices. What is fixed about an
+ * action stands in its row of actionRows, which is checked at compile time. A binding joins a key
  * code, the text the key types and modifier flags. The text is read through scalars() and
  * specialLabel() both to label a key and to judge it, while one modifier table serves labels and
  * Carbon masks alike. Checking a binding throws ShortcutError; decoding stored ones returns
@@ -14,19 +15,121 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kelvaro {
 
 namespace {
 
-ShortcutBinding make(std::uint32_t keyCode, const char* equivalent, std::uint64_t flags)
-{
-    return {keyCode, QString::fromLatin1(equivalent), flags};
+// A default combination in a form that constant expressions can read; make() gives the binding.
+struct DefaultKey {
+    std::uint32_t keyCode;
+    const char* equivalent;
+    std::uint64_t flags;
+};
+
+ShortcutBinding make(const DefaultKey& key)
+{
+    return {key.keyCode, QString::fromLatin1(key.equivalent), key.flags};
 }
 
 constexpr std::uint64_t shiftCommand = ShortcutBinding::shift | ShortcutBinding::command;
 constexpr std::uint64_t controlShift = ShortcutBinding::control | ShortcutBinding::shift;
 constexpr std::uint64_t optionCommand = ShortcutBinding::option | ShortcutBinding::command;
+
+// All that is fixed about one action.
+struct ActionRow {
+    Shortcut shortcut;
+    const char* title;
+    // None for an action that starts no capture, so callers must be ready for an empty answer.
+    std::optional<CaptureMode> mode;
+    // The action's place in the status menu, counted from 0.
+    std::size_t menuPlace;
+    // The defaults, in the order they are tried. Every action has at least one.
+    DefaultKey key;
+    std::optional<DefaultKey> alternative;
+};
+
+// The header fixes the number of actions in the type of allShortcuts(). Once that number grows, the
+// checks below fail until the table has a row for the new action.
+constexpr std::size_t actionCount = std::tuple_size_v<std::remove_cvref_t<decltype(allShortcuts())>>;
+
+// One row for each action, in the order of the raw values. A key may serve two actions as long as
+// the modifiers differ: "2" is region with control and shift, and gif with option and command.
+constexpr std::array<ActionRow, actionCount> actionRows = {{
+    {Shortcut::region, "区域截图", CaptureMode::region, 0,
+     {0, "a", shiftCommand}, DefaultKey{19, "2", controlShift}},
+    {Shortcut::window, "窗口截图", CaptureMode::window, 1,
+     {20, "3", controlShift}, std::nullopt},
+    {Shortcut::display, "屏幕截图", CaptureMode::display, 2,
+     {28, "8", optionCommand}, DefaultKey{21, "4", controlShift}},
+    {Shortcut::history, "截图历史", std::nullopt, 8,
+     {37, "l", optionCommand}, DefaultKey{23, "5", controlShift}},
+    {Shortcut::longshot, "滚动长截图", CaptureMode::longshot, 4,
+     {18, "1", optionCommand}, DefaultKey{22, "6", controlShift}},
+    {Shortcut::gif, "GIF 录制", CaptureMode::gif, 5,
+     {19, "2", optionCommand}, DefaultKey{26, "7", controlShift}},
+    {Shortcut::colorPicker, "拾色", std::nullopt, 7,
+     {28, "8", controlShift}, std::nullopt},
+    {Shortcut::video, "视频录屏", CaptureMode::video, 6,
+     {21, "4", optionCommand}, DefaultKey{25, "9", controlShift}},
+    {Shortcut::ocr, "识别文字", std::nullopt, 3,
+     {23, "5", optionCommand}, DefaultKey{31, "o", controlShift}},
+}};
+
+// Whether the raw values run 1, 2, 3 ... from the first row to the last. A row that was left out
+// at the end has the value 0 and fails here.
+constexpr bool rowsFollowRawValues()
+{
+    for (std::size_t i = 0; i < actionRows.size(); ++i)
+        if (static_cast<std::uint32_t>(actionRows[i].shortcut) != i + 1)
+            return false;
+    return true;
+}
+
+// Whether each place of the menu is taken by exactly one action.
+constexpr bool menuPlacesAreDistinct()
+{
+    std::array<bool, actionCount> taken{};
+    for (const ActionRow& row : actionRows) {
+        if (row.menuPlace >= taken.size() || taken[row.menuPlace])
+            return false;
+        taken[row.menuPlace] = true;
+    }
+    return true;
+}
+
+// The same rule as ShortcutBinding::sameCombination(): the text of the key does not count.
+constexpr bool sameKeys(const DefaultKey& a, const DefaultKey& b)
+{
+    return a.keyCode == b.keyCode &&
+           (a.flags & ShortcutBinding::modifierMask) == (b.flags & ShortcutBinding::modifierMask);
+}
+
+// How many defaults in the table are the combination `key`.
+constexpr int uses(const DefaultKey& key)
+{
+    int count = 0;
+    for (const ActionRow& row : actionRows) {
+        if (sameKeys(row.key, key))
+            ++count;
+        if (row.alternative && sameKeys(*row.alternative, key))
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool defaultsAreDistinct()
+{
+    for (const ActionRow& row : actionRows)
+        if (uses(row.key) != 1 || (row.alternative && uses(*row.alternative) != 1))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowRawValues(), "actionRows needs one row for each action, in raw value order");
+static_assert(menuPlacesAreDistinct(), "two actions share a menu place, or a place is out of range");
+static_assert(defaultsAreDistinct(), "a default combination is given twice");
 
 // The Unicode scalars of `text`; none when it holds a lone surrogate.
 std::optional<std::vector<char32_t>> scalars(const QString& text)
@@ -126,6 +229,15 @@
     return std::nullopt;
 }
 
+// The row of `shortcut`; null for a value that names no action.
+const ActionRow* findAction(Shortcut shortcut)
+{
+    for (const ActionRow& row : actionRows)
+        if (row.shortcut == shortcut)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t rawValue(Shortcut shortcut)
@@ -137,95 +249,63 @@
 
 std::optional<Shortcut> shortcutFromRawValue(std::uint32_t raw)
 {
-    // Guards the cast against stored numbers that name no action, such as 0 or 10; the upper bound
-    // has to grow with the enum.
-    if (raw >= 1 && raw <= 9)
-        return static_cast<Shortcut>(raw);
+    // Stored numbers that name no action, such as 0 or 10, find no row. Casting them first is well
+    // defined, because the enum's underlying type is std::uint32_t.
+    if (const ActionRow* row = findAction(static_cast<Shortcut>(raw)))
+        return row->shortcut;
     return std::nullopt;
 }
 
 const std::array<Shortcut, 9>& allShortcuts()
 {
-    static const std::array<Shortcut, 9> all = {
-        Shortcut::region, Shortcut::window,      Shortcut::display, Shortcut::history, Shortcut::longshot,
-        Shortcut::gif,    Shortcut::colorPicker, Shortcut::video,   Shortcut::ocr,
-    };
+    static constexpr std::array<Shortcut, actionCount> all = [] {
+        std::array<Shortcut, actionCount> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = actionRows[i].shortcut;
+        return result;
+    }();
     return all;
 }
 
 const std::array<Shortcut, 9>& shortcutMenuOrder()
 {
-    // The same nine actions as allShortcuts() in the order of the menu; an action added to one
-    // list belongs in the other too.
-    static const std::array<Shortcut, 9> order = {
-        Shortcut::region, Shortcut::window, Shortcut::display,     Shortcut::ocr,     Shortcut::longshot,
-        Shortcut::gif,    Shortcut::video,  Shortcut::colorPicker, Shortcut::history,
-    };
+    // The same actions as allShortcuts(), each at its menu place. menuPlacesAreDistinct() makes
+    // sure that every element is set and none lies outside the array.
+    static constexpr std::array<Shortcut, actionCount> order = [] {
+        std::array<Shortcut, actionCount> result{};
+        for (const ActionRow& row : actionRows)
+            result[row.menuPlace] = row.shortcut;
+        return result;
+    }();
     return order;
 }
 
 QString title(Shortcut shortcut)
 {
-    // There is no default case, so a compiler that checks switches over enums can point out an
-    // action without a title.
-    switch (shortcut) {
-    case Shortcut::region:
-        return QStringLiteral("区域截图");
-    case Shortcut::window:
-        return QStringLiteral("窗口截图");
-    case Shortcut::display:
-        return QStringLiteral("屏幕截图");
-    case Shortcut::history:
-        return QStringLiteral("截图历史");
-    case Shortcut::longshot:
-        return QStringLiteral("滚动长截图");
-    case Shortcut::gif:
-        return QStringLiteral("GIF 录制");
-    case Shortcut::colorPicker:
-        return QStringLiteral("拾色");
-    case Shortcut::video:
-        return QStringLiteral("视频录屏");
-    case Shortcut::ocr:
-        return QStringLiteral("识别文字");
-    }
-    return {};
+    const ActionRow* row = findAction(shortcut);
+    return row ? QString::fromUtf8(row->title) : QString();
 }
 
 std::optional<CaptureMode> captureMode(Shortcut shortcut)
 {
-    switch (shortcut) {
-    case Shortcut::region: return CaptureMode::region;
-    case Shortcut::window: return CaptureMode::window;
-    case Shortcut::display: return CaptureMode::display;
-    case Shortcut::longshot: return CaptureMode::longshot;
-    case Shortcut::gif: return CaptureMode::gif;
-    case Shortcut::video: return CaptureMode::video;
-    // These actions have no capture mode, so callers must be ready for an empty answer.
-    case Shortcut::history:
-    case Shortcut::colorPicker:
-    case Shortcut::ocr: return std::nullopt;
-    }
-    return std::nullopt;
+    const ActionRow* row = findAction(shortcut);
+    return row ? row->mode : std::nullopt;
 }
 
 const std::vector<ShortcutBinding>& bindings(Shortcut shortcut)
 {
-    // A key may serve two actions as long as the modifiers differ: "2" is region with control and
-    // shift, and gif with option and command. No combination appears twice in the table, and an
-    // added one should keep it so.
-    static const std::map<Shortcut, std::vector<ShortcutBinding>> defaults = {
-        {Shortcut::region, {make(0, "a", shiftCommand), make(19, "2", controlShift)}},
-        {Shortcut::window, {make(20, "3", controlShift)}},
-        {Shortcut::display, {make(28, "8", optionCommand), make(21, "4", controlShift)}},
-        {Shortcut::history, {make(37, "l", optionCommand), make(23, "5", controlShift)}},
-        {Shortcut::longshot, {make(18, "1", optionCommand), make(22, "6", controlShift)}},
-        {Shortcut::gif, {make(19, "2", optionCommand), make(26, "7", controlShift)}},
-        {Shortcut::colorPicker, {make(28, "8", controlShift)}},
-        {Shortcut::video, {make(21, "4", optionCommand), make(25, "9", controlShift)}},
-        {Shortcut::ocr, {make(23, "5", optionCommand), make(31, "o", controlShift)}},
-    };
-    // at() throws std::out_of_range for an action without an entry, so each action needs one, even
-    // if its list is empty.
+    // Built on the first call and kept, since callers get a reference to the list.
+    static const auto defaults = [] {
+        std::map<Shortcut, std::vector<ShortcutBinding>> result;
+        for (const ActionRow& row : actionRows) {
+            auto& list = result[row.shortcut];
+            list.push_back(make(row.key));
+            if (row.alternative)
+                list.push_back(make(*row.alternative));
+        }
+        return result;
+    }();
+    // at() throws std::out_of_range for a value that has no row in the table.
     return defaults.at(shortcut);
 }
 
